The file group reading test only covers records that open with a full class tag. In a package with several groups, the later ones open with a two-byte class reference instead. Cover that opening too, for records without and with the version check, so a reader that mishandles it is caught.

readsRecordVersions writes its record with pkgtest::writeGroup(a, g), and the third parameter of writeGroup, first, defaults to true. Every row therefore starts with the CFileGroup class tag, and the "other class tag" row only changes the name inside that tag. The package writer uses the tag for the first group only and puts the class-reference word 0x8001 in front of each later one. That second opening is legal input for zepInstallFileGroup::ReadData, but this test does not exercise it.

I add a boolean column to the existing data table instead of writing a separate test function. The test already fills a complete group and places the marker 4711 behind it, and its field checks are what a record opened by a reference has to pass as well. writeGroup already accepts the flag, so the test only has to pass the negated column value as first. The existing rows get false in the new column and keep producing the bytes they produce today.

For the version 2 row, the record now begins with FF FF, 01 00, 0A 00 and the ten letters of CFileGroup, which is 16 bytes. The new version 2 row begins with just 01 80, and the next byte is the length of the string "unused". If the reader failed to consume those two bytes, it would take 01 as a string length and read the following fields from wrong offsets, so the comparison of after with 4711 would most likely fail. With a correct reader, after is 4711 and recordVersion() is 2, as in the tagged row.

I choose versions 0 and 2 for the new rows because they are the shortest and the fullest layouts the writer produces, so the reference is checked with and without the gated fields. Both rows leave otherTag false, since a reference carries no class name that could be wrong. The header comment in zepMFCArchive says the reference word is read and ignored, so these rows should expect no error text.

@@ -63,11 +63,15 @@
     {
         QTest::addColumn<int>("recordVersion");
         QTest::addColumn<bool>("otherTag");
-        QTest::newRow("version 0") << 0 << false;
-        QTest::newRow("version 1") << 1 << false;
-        QTest::newRow("version 2") << 2 << false;
-        QTest::newRow("version 7") << 7 << false;
-        QTest::newRow("version 2, other class tag") << 2 << true;
+        QTest::addColumn<bool>("classReference");
+        QTest::newRow("version 0") << 0 << false << false;
+        QTest::newRow("version 1") << 1 << false << false;
+        QTest::newRow("version 2") << 2 << false << false;
+        QTest::newRow("version 7") << 7 << false << false;
+        QTest::newRow("version 2, other class tag") << 2 << true << false;
+        // A reference carries no class name, so it is never combined with the other tag.
+        QTest::newRow("version 0, class reference") << 0 << false << true;
+        QTest::newRow("version 2, class reference") << 2 << false << true;
     }
 
     // All rows fill the group the same way, and only the version decides what comes back: the
@@ -77,6 +81,7 @@
     {
         QFETCH(int, recordVersion);
         QFETCH(bool, otherTag);
+        QFETCH(bool, classReference);
 
         Fixture fx;
         Group g;
@@ -93,7 +98,9 @@
         g.pre = {{2, "\\HDD\\MAP\\*.old", ""}};
         g.post = {{3, "\\HDD\\a", "\\HDD\\b"}, {8, "\\HDD\\c", "c"}};
         pkgtest::Archive a;
-        pkgtest::writeGroup(a, g);
+        // In a package only the first group opens with the class tag; each later one opens with the
+        // two-byte class reference, which the reader has to skip.
+        pkgtest::writeGroup(a, g, !classReference);
         // A marker behind the record. If a version gate reads a field too many or too few, the
         // next integer is no longer 4711.
         a.i32(4711);
